The play screen holds its clock and board while the advert manager says an interstitial covers the app, but the manager tests never ask for that answer directly. Please cover it: no before an advert is shown, yes once a loaded one is presented, and no again after it is closed or cleaned away. Check it with the house SDK's overlay too, because a wrong answer freezes the game or lets it run unseen.

ADSManager has a public InterstitialOnScreen, and the play screen relies on it to hold its clock and board while an advert is up. The manager tests check neighbouring facts instead. The case before the new test expects a log line saying that Show came before the load and nothing was shown. The house test checks that a press near the window's corner hits the backdrop, clicks the close control and expects Overlay to be null. Neither place asks the manager itself. If its answer stayed at true after the click, the overlay check there would still pass.

I want a test of its own on AdsManagerTest, because the fake SDK lets me load and close an advert at exact moments without waiting. The alternative is to rely on the play screen's timer, but a wrong timer value does not say whether the manager or the game scene is at fault. For the house SDK I extend the existing test around ClickClose, since the overlay is already up at that point and a separate test would repeat the whole set-up.

The fake test walks through the states in order. With AdsCounter stored as 1, Show counts to 2, which is due, so advertisementTime is true. The load is unfinished, however, so InterstitialOnScreen has to be false. This separates the decision to show an advert from an advert that is really up. Raising Loaded must not change the answer either. The next Show counts to 3 and presents the advert, so the answer becomes true, and I check it without raising Open because FakeInterstitial counts as showing from the Show that presented it. After Close the manager should hold a fresh interstitial, and the answer is false. Once that one is loaded, Show counts to 4 and the answer is true again, until Clean takes the advert away without any closed event.

The Clean case matters most to me. It is the route on which no closed event arrives, so a manager that cleared a flag only in its closed handler would keep answering true, and the next game would probably start with a frozen clock. The counts 2, 3 and 4 follow from the single stored value, so I store the counter just once and the sequence reads like consecutive games.

In the house test the answer should be true just before ClickClose and false after the following app.Step, at the same point where Overlay is expected to be null. HouseAdsSdk raises its closed event from a worker thread, so the manager may hold either the dismissed advert or its replacement at that moment. Neither is on screen, because IsShowing ends at dismissal, and the check therefore does not depend on which thread gets there first. Production code needs no change for any of this.

@@ -278,6 +278,32 @@
   EXPECT_TRUE(log.Contains("[Ads] fake: Show() before the interstitial has loaded: nothing shown"));
 }
 
+// The play screen holds its clock and its board for as long as the manager says that an
+// interstitial is up, so the answer has to follow the advert and not the decision to show one.
+TEST_F(AdsManagerTest, AnInterstitialIsOnScreenFromItsShowingUntilItIsClosedOrCleanedAway) {
+  sdk->CompleteInitialization();
+  // Count 2 is due, but the load is unfinished, so the SDK turns the Show down.
+  Preferences::SetInt("AdsCounter", 1);
+  manager()->Show();
+  EXPECT_TRUE(ADSManager::advertisementTime);
+  EXPECT_FALSE(manager()->InterstitialOnScreen()) << "asked for, but not loaded";
+  sdk->Last()->Loaded();
+  EXPECT_FALSE(manager()->InterstitialOnScreen()) << "loaded, but not shown";
+
+  // Count 3. The opened event is not raised: the answer must not wait for it.
+  manager()->Show();
+  EXPECT_TRUE(manager()->InterstitialOnScreen());
+  sdk->Last()->Close();
+  EXPECT_FALSE(manager()->InterstitialOnScreen()) << "closed, and its replacement is not shown";
+
+  // Count 4. This advert is never closed; Clean alone takes it away.
+  sdk->Last()->Loaded();
+  manager()->Show();
+  EXPECT_TRUE(manager()->InterstitialOnScreen());
+  manager()->Clean();
+  EXPECT_FALSE(manager()->InterstitialOnScreen()) << "cleaned away without a closed event";
+}
+
 // The play screen with a manager in front of it.
 class AdsOnThePlayScreenTest : public GameFixture {
  protected:
@@ -441,8 +467,12 @@
   // presses there don't reach the scene below.
   EXPECT_EQ(UiRaycast(app.engine(), {10, 10}), app.engine().Find("HouseAdBackdrop")) << "covers the window";
 
+  EXPECT_TRUE(ADSManager::GetInstance()->InterstitialOnScreen());
   ClickClose();
   app.Step();
+  // The manager may hold the dismissed advert or already its replacement, depending on the worker
+  // thread; neither is on screen.
+  EXPECT_FALSE(ADSManager::GetInstance()->InterstitialOnScreen());
   EXPECT_EQ(Overlay(), nullptr);
   // The second loaded event belongs to the replacement that the manager prepared on closing. The
   // Show after it counts to 3, which is due again.
